The fleet command spells out the same site details again in each report. The "name (host:port)" label is assembled separately for a successful backup line, a failed backup line and a status line. The site, host and port record fields are written out for both backup and status, and some values are worked out once for the text and again for the record. A wording or field change can therefore easily reach one report and miss another. Please give these shared pieces a single definition, so the reports stay consistent. Plain output, JSON records and exit codes must stay exactly as they are.

The reports for backup and status each describe a site in two forms, a plain line and a CtlRecord. The host:port text already has one definition in where, but the larger label around it does not. In printResults, both the "ok" and the "FAILED" branch concatenate r.site.name, " (", where(r.site) and "): " by hand, and status does the same with s. The record has the same problem, because the site, host and port fields are added by two separate chains, one in printResults and one in status.

A second kind of repetition sits between the two forms of one report. In the successful branch of printResults, vault.filePath(r.entry) is called once for the record and once for the text. In describeCopies, Vault::timeText(newest.time) is likewise called for the line and again for the "newest" field. Both calls get the same argument each time, so the results agree today, but nothing in the code says that they must. A named local makes it plain that the text and the record show the same value.

I add two small helpers next to where. siteLabel returns the name followed by the address in parentheses, and addSite adds the three identifying fields to a record. addSite takes the record by reference and returns it, because CtlRecord deletes its copy constructor and its add methods are built for chaining. That way a caller can continue directly with addBool("ok", r.ok) or addBool("reachable", p.reachable), and the fields are still added in the order site, host, port and then the flag.

Inside printResults, I also let both branches fill one line and print it once after them. The prefix and label come first, and then each branch appends its own tail and its own record fields. The alternative is to keep two out.print calls and only swap in the label, but then the line's opening is still written twice. I do not go further and merge backup and status into one reporting function: their fields and texts differ after the label, so a shared function would need parameters for nearly everything.

Take a successful result for site "north" on host "alpha", port 18000, with a size of 4096. The present code builds "ok      north (alpha:18000): 4096 bytes, md5 " and then the digest, a comma and the file path. With the new code, the prefix "ok      " plus siteLabel gives "ok      north (alpha:18000)", then ": " follows, and the branch appends "4096 bytes, md5 " and the same remainder. The text is identical, including the run of spaces after "ok" that aligns it with "FAILED  ".

For a failed result on the same site with the reason "cancelled", both versions give "FAILED  north (alpha:18000): cancelled". The record holds site, host, port, ok, seconds and reason in that order before and after. The failed counter and the failures text stay in the failure branch as they are. In status, a reachable "north" that answers in 12 milliseconds still reads "north (alpha:18000): reachable (12 ms)", since only the part before the colon now comes from siteLabel.

The colon stays outside siteLabel, because it belongs to the sentence around the label and not to the site's description. The port is passed to add as an int, exactly as now, so it still converts to the double overload. The comment on where needs a small correction, since the output lines now reach it through siteLabel, while it still describes the journal's target. In describeCopies only the time text gets a name; the age text and the "old" flag are already computed once or used in one form, so they stay.

A test should pin the output rather than the helpers, which live in the anonymous namespace. It should compare complete plain lines and JSON lines for one successful and one failed backup, and for a reachable and an unreachable site in status. A status case with a verified copy should also check that the time in the plain line equals the "newest" field. Field order in the JSON text probably follows the order of the add calls, so comparing whole lines also guards against an accidental reordering there.

@@ -109,9 +109,19 @@
     return true;
 }
 
-// The host:port label used in every output line and as the journal's target for the site.
+// The site's host:port, as its label shows it and as the journal's target for the site.
 std::string where(const FleetSite &s) {
     return s.host + ":" + std::to_string(s.port);
+}
+
+// "name (host:port)", which names the site in the output lines of backup and status.
+std::string siteLabel(const FleetSite &s) {
+    return s.name + " (" + where(s) + ")";
+}
+
+// The fields that identify the site in its record; returns rec so that the caller can go on adding.
+CtlRecord &addSite(CtlRecord &rec, const FleetSite &s) {
+    return rec.add("site", s.name).add("host", s.host).add("port", s.port);
 }
 
 // Matches exit code 4 in the usage text.
@@ -150,22 +160,23 @@
     std::string failures;
     for (const FleetResult &r : results) {
         CtlRecord rec;
-        rec.add("site", r.site.name).add("host", r.site.host).add("port", r.site.port).addBool("ok", r.ok);
-        rec.add("seconds", r.seconds);
+        addSite(rec, r.site).addBool("ok", r.ok).add("seconds", r.seconds);
+        // Both outcomes open the line alike; each branch adds its own details to line and record.
+        std::string line = (r.ok ? "ok      " : "FAILED  ") + siteLabel(r.site) + ": ";
         if (r.ok) {
-            rec.add("file", vault.filePath(r.entry))
+            const std::string file = vault.filePath(r.entry);
+            rec.add("file", file)
                 .add("size", double(r.entry.size))
-                .add("md5", r.entry.md5);
-            rec.add("version", r.entry.version);
-            out.print("ok      " + r.site.name + " (" + where(r.site) + "): " + std::to_string(r.entry.size) +
-                          " bytes, md5 " + r.entry.md5 + ", " + vault.filePath(r.entry),
-                      rec);
+                .add("md5", r.entry.md5)
+                .add("version", r.entry.version);
+            line += std::to_string(r.entry.size) + " bytes, md5 " + r.entry.md5 + ", " + file;
         } else {
             ++failed;
             failures += (failures.empty() ? "" : "; ") + r.site.name + " (" + r.reason + ")";
             rec.add("reason", r.reason);
-            out.print("FAILED  " + r.site.name + " (" + where(r.site) + "): " + r.reason, rec);
-        }
+            line += r.reason;
+        }
+        out.print(line, rec);
     }
     CtlRecord summary;
     // summary:true marks this record so JSON readers can tell it apart from the per-site records.
@@ -256,11 +267,12 @@
         // --max-age 7 the limit is 604800 s, so a copy 691200 s (8 days) old is old.
         const bool old = maxAgeDays > 0 && age > int64_t(maxAgeDays) * 86400;
         attention = old;
-        line += ", newest backup " + Vault::timeText(newest.time) + " (" + Vault::ageText(age) + " old" +
+        const std::string taken = Vault::timeText(newest.time);
+        line += ", newest backup " + taken + " (" + Vault::ageText(age) + " old" +
                 (old ? ", OLDER THAN " + std::to_string(maxAgeDays) + " DAYS" : "") + ")";
         if (!newest.version.empty())
             line += ", server " + newest.version;
-        rec.add("newest", Vault::timeText(newest.time)).add("ageSeconds", double(age)).addBool("old", old);
+        rec.add("newest", taken).add("ageSeconds", double(age)).addBool("old", old);
         rec.add("version", newest.version);
     }
     rec.add("copies", double(copies.size()));
@@ -286,8 +298,8 @@
         const FleetSite &s = sites[i];
         const FleetProbe &p = probes[i];
         CtlRecord rec;
-        rec.add("site", s.name).add("host", s.host).add("port", s.port).addBool("reachable", p.reachable);
-        std::string line = s.name + " (" + where(s) + "): " +
+        addSite(rec, s).addBool("reachable", p.reachable);
+        std::string line = siteLabel(s) + ": " +
                            (p.reachable ? "reachable (" + std::to_string(p.milliseconds) + " ms)"
                                         : "NOT reachable (" + p.reason + ")");
         // An unreachable site always sets attention, making the exit code 1.
